The component life cycle table only lets a probe act from inside OnDisable, so nothing checks what happens when a component is disabled, destroyed or added while the start or update phase is running. Objects that come from a batch, a template or a clone have no rows either, nor do components switched back on after sitting out a frame. States are read only before the frame, so a row cannot say where a surviving component ends up. Please cover these situations and let rows state the result after the frame. The existing checks must stay as they are.

The table compares two things per row: the hooks journalled during the act and the following frame, and the states read between the act and `Step()`. That suits changes made from outside the frame. It says little about changes made by a component while the frame runs, and that is where game code does most of its disabling, spawning and destroying.

The cause is in `Probe`. It has one callback, `onDisable`, while its `OnStart` and `OnUpdate` only write a note. A row therefore has no way to disable a neighbour during the start phase, or to destroy something halfway through the update walk. These are the situations in which a scene can call a hook on a component that has just been switched off.

I add `onStart` and `onUpdate` beside `onDisable`, each called right after the note of its own hook. The note comes first for the reason already given at `OnDisable`: hooks set off by the callback then follow the line of the hook that caused them. With a destroying `onUpdate`, the journal reads "a.Update", "a.Disable", "a.Destroy", which is the order of cause and effect.

A map from hook name to callback would be more general, but a misspelled key would silently do nothing and every existing use of `onDisable` would have to change. Named members match what the class already does, and a misspelled member does not compile. I leave out callbacks for `OnCreate` and `OnEnable`, because none of the new rows needs them.

The second limitation is the single list of states. When the act is empty and the interesting change happens inside the frame, `statesAfterAct` can only confirm the starting point. I add `statesAfterFrame` as the last member of `Case`, with an empty default, so a row that does not mention it keeps its present meaning and its present checks.

That second list has one constraint: a destroyed probe is freed at the end of the frame, so following its pointer in `probes` afterwards would be a use after free. Rows may name only probes that outlive the frame, and I say so both at the member and at the loop. For a destroyed probe, the "Destroy" line in the journal is the evidence instead.

Take a row in which started probes "a" and "b" exist and the `onUpdate` of "a" deactivates the object of "b". With the present `Probe` this cannot be written, because `OnUpdate` has no callback, and the frame would simply journal "a.Update", "b.Update". With the callback, the expected journal is "a.Update", "b.Disable". "b" goes from `Started` before the frame to `Disabled` after it, and a missing state check in the update walk would show up as an extra "b.Update".

The start phase gets the same treatment with two fresh probes. When the `onStart` of "a" disables "b", the expected hooks are "a.Start", "b.Disable", "a.Update", and "b" ends in `Created`, because it was never started. When "a" destroys "b" instead, "b.Destroy" comes last, since `OnDestroy` waits for the end of the frame. Both rows rely on starts being run in the order in which the probes were added, which the start queue in `Scene` supports.

Adding an object during an update needs two rows. In the first, "b" gets "b.Create" and "b.Enable" inside the update of "a" and is still `Enabled` after the frame, because its start belongs to the next start phase. In the second, the adding frame is part of the setup, the callback is cleared, and the next frame must give "b.Start", "a.Update", "b.Update". Clearing the callback matters, because otherwise the second frame would add another "b".

For batches and templates, the rows need to reach the scene itself. `scene` is a protected member of the base fixture, and the lambdas go through a `LifecycleTest` reference, so it is lifted to public in the same way as `Step`. The batch row ends the batch in the act and expects "a.Create" and "a.Enable" there. Had those hooks run early, during setup, they would be missing from the compared journal, so the row also checks the delay. I keep only one active object in it, because the header's wording on creation order does not settle whether creates and enables of several objects interleave.

A clone needs a small helper because of how labels work: a probe takes its label from `nextLabel` at construction, and the clone constructs its probe itself. `Copy` sets the label, clones the object and records the new probe in `probes`. An object with two probes would give both copies the same label, so the helper's comment limits it to objects with one probe.

Cloning a started probe "a" under the label "copy" should give "copy.Create" and "copy.Enable" during the act, then "copy.Start", "a.Update", "copy.Update" in the frame. This shows that a copy begins its own life instead of inheriting `Started`. The template row expects hooks from the copy alone, with "mold" in `Attached` both before and after the frame.

Two further rows cover coming back after a frame has passed. A probe disabled before its first start, left off for a frame and then enabled should get "a.Enable", "a.Start", "a.Update", which fails if its start was dropped while it was off. A parent that was started, deactivated and activated again should give "parent.Enable", "child.Enable" and then both updates, with no second create or start. I also give the first row its state after the frame, `Started`, to pin the most ordinary path.

All these expectations come from the documented edges of `LifeState` and from orders that the table already asserts. I avoid cases where the documentation leaves room, such as enabling another component in the middle of the update walk. The rows still have to be run against the engine, and a failure there would more likely point to a real ordering question than to the fixture.

@@ -1,5 +1,6 @@
 // The component life cycle as a table: each case builds a little tree, does one thing to it and
-// checks the hooks that ran (through the end of one frame) and the states right after.
+// checks the hooks that ran (through the end of one frame), the states right after it and, where a
+// case gives them, the states at the end of that frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,17 +24,27 @@
 // AddComponent; changing it later leaves existing probes as they are.
 std::string nextLabel;
 
-/// Journals its hooks as "label.Hook"; `onDisable` runs inside its OnDisable.
+/// Journals its hooks as "label.Hook"; `onStart`, `onUpdate` and `onDisable` run inside the hook
+/// of the same name. They are not described as fields, so a clone's probe has none of them.
 class Probe : public Component {
 public:
     std::string label = nextLabel;
+    std::function<void()> onStart;
+    std::function<void()> onUpdate;
     std::function<void()> onDisable;
     void Note(const char* hook) {
         if (journal) journal->push_back(label + "." + hook);
     }
     void OnCreate() override { Note("Create"); }
-    void OnStart() override { Note("Start"); }
-    void OnUpdate() override { Note("Update"); }
+    // As in OnDisable below, the note comes before the callback.
+    void OnStart() override {
+        Note("Start");
+        if (onStart) onStart();
+    }
+    void OnUpdate() override {
+        Note("Update");
+        if (onUpdate) onUpdate();
+    }
     void OnEnable() override { Note("Enable"); }
     void OnDisable() override {
         // The note is written before the callback runs, so hooks set off by the callback come
@@ -47,11 +58,12 @@
 };
 
 // Runs the table's cases against one scene, finding probes by label in `probes` and collecting
-// their hooks in `log`. The members are public, and Step is lifted to public, because the lambdas
-// reach them through a LifecycleTest reference; a TEST_F body is a derived class and could not use
-// protected members that way.
+// their hooks in `log`. The members are public, and Step and scene are lifted to public, because
+// the lambdas reach them through a LifecycleTest reference; a TEST_F body is a derived class and
+// could not use protected members that way.
 class LifecycleTest : public testing_support::SceneFixture {
 public:
+    using SceneFixture::scene;
     using SceneFixture::Step;
     LifecycleTest() {
         RegisterComponent<Probe>("Probe");
@@ -86,6 +98,12 @@
         probes[label] = &p;
         return p;
     }
+    /// Clones the object of the probe `name`; the clone's probe gets `label`. The object must hold
+    /// just that probe, since every probe of the clone would take the same label.
+    void Copy(const std::string& name, const std::string& label) {
+        nextLabel = label;  // read while the clone constructs its probe
+        probes[label] = Scene::Clone(Obj(name)).GetComponent<Probe>();
+    }
     // Goes from the probe's label to its object, so "sibling" and "a" give the same object when
     // both probes sit on it. An unknown label makes `at` throw.
     SceneObject& Obj(const std::string& name) { return probes.at(name)->gameObject(); }
@@ -107,13 +125,16 @@
         std::function<void(LifecycleTest&)> act;
         Lines hooks;  // during act and the frame after it
         std::vector<std::pair<const char*, LifeState>> statesAfterAct;
+        // Optional, and for probes that outlive the frame only: a destroyed one is freed at its end.
+        std::vector<std::pair<const char*, LifeState>> statesAfterFrame = {};
     };
     const std::vector<Case> cases = {
         {"added to an active object: created and enabled, started in the next frame",
          [](auto&) {},
          [](auto& t) { t.Add("a"); },
          {"a.Create", "a.Enable", "a.Start", "a.Update"},
-         {{"a", S::Enabled}}},
+         {{"a", S::Enabled}},
+         {{"a", S::Started}}},
         {"added to an inactive object: nothing until it activates",
          [](auto&) {},
          [](auto& t) { t.Add("a", nullptr, false); },
@@ -158,6 +179,17 @@
          [](auto& t) { t.P("a").SetEnabled(true); },
          {"a.Enable", "a.Update"},
          {{"a", S::Started}}},
+        {"disabled before its first start and enabled a frame later: started then",
+         [](auto& t) {
+             t.Add("a");
+             t.P("a").SetEnabled(false);
+             // The start phase of this frame passes the probe by; its start must not be lost.
+             t.Step();
+         },
+         [](auto& t) { t.P("a").SetEnabled(true); },
+         {"a.Enable", "a.Start", "a.Update"},
+         {{"a", S::Enabled}},
+         {{"a", S::Started}}},
         {"activation of a parent with an inactive child and a disabled component below",
          [](auto& t) {
              // The parent is inactive while the tree is built, so none of the probes below it has
@@ -187,6 +219,16 @@
          [](auto& t) { t.Obj("parent").SetActive(false); },
          {"parent.Disable", "child.Disable"},
          {{"parent", S::Disabled}, {"child", S::Disabled}, {"off", S::Created}}},
+        {"a started subtree activated again: enabled parents first, no second create or start",
+         [](auto& t) {
+             t.Add("parent");
+             t.Add("child", &t.Obj("parent"));
+             t.Step();
+             t.Obj("parent").SetActive(false);
+         },
+         [](auto& t) { t.Obj("parent").SetActive(true); },
+         {"parent.Enable", "child.Enable", "parent.Update", "child.Update"},
+         {{"parent", S::Started}, {"child", S::Started}}},
         {"Destroy(component) of an enabled one: OnDisable now, OnDestroy at the end of the frame",
          [](auto& t) { t.Add("a"); },
          [](auto& t) { Scene::Destroy(t.P("a")); },
@@ -245,6 +287,135 @@
          [](auto& t) { t.P("a").SetEnabled(false); },
          {"a.Disable", "a.Destroy"},
          {{"a", S::Destroyed}}},
+        // From here on most changes happen inside the frame, so the act is often empty and the
+        // callbacks set up before it do the work.
+        {"disabling itself inside OnUpdate",
+         [](auto& t) {
+             Probe& a = t.Add("a");
+             t.Step();
+             a.onUpdate = [&a] { a.SetEnabled(false); };
+         },
+         [](auto&) {},
+         {"a.Update", "a.Disable"},
+         {{"a", S::Started}},
+         {{"a", S::Disabled}}},
+        {"destroying the component itself inside its OnUpdate: gone at the end of that frame",
+         [](auto& t) {
+             Probe& a = t.Add("a");
+             t.Step();
+             a.onUpdate = [&a] { Scene::Destroy(a); };
+         },
+         [](auto&) {},
+         {"a.Update", "a.Disable", "a.Destroy"},
+         {{"a", S::Started}}},
+        {"deactivation of another object inside OnUpdate, before its turn: no update for it",
+         [](auto& t) {
+             Probe& a = t.Add("a");
+             t.Add("b");
+             t.Step();
+             a.onUpdate = [&t] { t.Obj("b").SetActive(false); };
+         },
+         [](auto&) {},
+         {"a.Update", "b.Disable"},
+         {{"a", S::Started}, {"b", S::Started}},
+         {{"a", S::Started}, {"b", S::Disabled}}},
+        {"destruction of another object inside OnUpdate, before its turn: no update for it",
+         [](auto& t) {
+             Probe& a = t.Add("a");
+             t.Add("b");
+             t.Step();
+             a.onUpdate = [&t] { Scene::Destroy(t.Obj("b")); };
+         },
+         [](auto&) {},
+         {"a.Update", "b.Disable", "b.Destroy"},
+         {{"a", S::Started}, {"b", S::Started}},
+         {{"a", S::Started}}},
+        {"destruction of another object inside OnUpdate, after its turn",
+         [](auto& t) {
+             t.Add("a");
+             Probe& b = t.Add("b");
+             t.Step();
+             b.onUpdate = [&t] { Scene::Destroy(t.Obj("a")); };
+         },
+         [](auto&) {},
+         {"a.Update", "b.Update", "a.Disable", "a.Destroy"},
+         {{"a", S::Started}, {"b", S::Started}},
+         {{"b", S::Started}}},
+        {"another component disabled inside OnStart, before its own start: never started",
+         [](auto& t) {
+             // No frame in the setup: both starts are still due when the callback runs.
+             Probe& a = t.Add("a");
+             t.Add("b");
+             a.onStart = [&t] { t.P("b").SetEnabled(false); };
+         },
+         [](auto&) {},
+         {"a.Start", "b.Disable", "a.Update"},
+         {{"a", S::Enabled}, {"b", S::Enabled}},
+         {{"a", S::Started}, {"b", S::Created}}},
+        {"another object destroyed inside OnStart, before its own start: never started",
+         [](auto& t) {
+             Probe& a = t.Add("a");
+             t.Add("b");
+             a.onStart = [&t] { Scene::Destroy(t.Obj("b")); };
+         },
+         [](auto&) {},
+         {"a.Start", "b.Disable", "a.Update", "b.Destroy"},
+         {{"a", S::Enabled}, {"b", S::Enabled}},
+         {{"a", S::Started}}},
+        {"added inside OnUpdate: created and enabled at once, not started in that frame",
+         [](auto& t) {
+             Probe& a = t.Add("a");
+             t.Step();
+             a.onUpdate = [&t] { t.Add("b"); };
+         },
+         [](auto&) {},
+         {"a.Update", "b.Create", "b.Enable"},
+         {{"a", S::Started}},
+         {{"a", S::Started}, {"b", S::Enabled}}},
+        {"added inside OnUpdate: started in the frame after",
+         [](auto& t) {
+             Probe& a = t.Add("a");
+             a.onUpdate = [&t] { t.Add("b"); };
+             t.Step();
+             // Otherwise the next frame would add one more.
+             a.onUpdate = nullptr;
+         },
+         [](auto&) {},
+         {"b.Start", "a.Update", "b.Update"},
+         {{"a", S::Started}, {"b", S::Enabled}},
+         {{"a", S::Started}, {"b", S::Started}}},
+        {"end of a batch: its active object comes to life, its inactive one waits",
+         [](auto& t) {
+             // A hook that ran before EndBatch would be cleared with the setup's log and so be
+             // missing from the list below.
+             t.scene.BeginBatch();
+             t.Add("a");
+             t.Add("off", nullptr, false);
+         },
+         [](auto& t) { t.scene.EndBatch(); },
+         {"a.Create", "a.Enable", "a.Start", "a.Update"},
+         {{"a", S::Enabled}, {"off", S::Attached}},
+         {{"a", S::Started}, {"off", S::Attached}}},
+        {"clone of a template: hooks for the copy, none for the template",
+         [](auto& t) {
+             t.scene.BeginBatch();
+             t.Add("mold");
+             t.scene.MarkTemplate(t.Obj("mold"));
+             t.scene.EndBatch();
+         },
+         [](auto& t) { t.Copy("mold", "copy"); },
+         {"copy.Create", "copy.Enable", "copy.Start", "copy.Update"},
+         {{"mold", S::Attached}, {"copy", S::Enabled}},
+         {{"mold", S::Attached}, {"copy", S::Started}}},
+        {"clone of a started component: the copy goes through a life of its own",
+         [](auto& t) {
+             t.Add("a");
+             t.Step();
+         },
+         [](auto& t) { t.Copy("a", "copy"); },
+         {"copy.Create", "copy.Enable", "copy.Start", "a.Update", "copy.Update"},
+         {{"a", S::Started}, {"copy", S::Enabled}},
+         {{"a", S::Started}, {"copy", S::Started}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +431,9 @@
         for (const auto& [name, state] : c.statesAfterAct) EXPECT_EQ(int(P(name).lifeState()), int(state)) << name;
         Step();
         EXPECT_EQ(log, c.hooks);
+        // The frame has freed what was destroyed, so these are survivors only.
+        for (const auto& [name, state] : c.statesAfterFrame)
+            EXPECT_EQ(int(P(name).lifeState()), int(state)) << name << " after the frame";
     }
 }
 
